In the RuntimeState copy, move and assignment test, the int, bool, pointer, vector and string checks each have to pass a reader that returns its argument unchanged. Let simple values be checked without one, so that a reader marks a type that really needs it.

ExpectRuntimeSemantics takes a read callable as its last parameter, and that parameter has no default. The test therefore declares a generic lambda named same, which returns its argument, and hands it to the int, bool, pointer, vector and string checks. The lambda says nothing about those types. It also hides the one reader that does some work, playhead, which turns a Playhead into a string of its current and time fields.

I want the do-nothing reader to be the default of the helper. std::identity is exactly that callable, so Read defaults to std::identity and the read parameter defaults to a value-initialised Read. An overload without the reader would also shorten the calls, but it would add a second signature that only forwards to the first. Giving Playhead an operator== would not be enough to drop the parameter for good, because the string from playhead probably also makes a failure message readable. The parameter stays, and a caller that passes a reader still has Read deduced from that argument.

The values compared do not change. For the int check, same applied to 7 returns a copy of 7, while std::identity returns a reference to the same 7. For the pointer check, both give &x for the live value and &y for the other one. The reference is the one difference that needs care, because a result obtained from a temporary must not outlive the expression that uses it. The helper probably reads values only inside its EXPECT_EQ arguments, where temporaries live long enough, but I still have to check that in its body.

std::identity needs C++20 and the functional header. The engine's Signal already calls std::erase_if on a vector, which is C++20 as well, so the language version is no obstacle. I expect the header to be included here already, and I will confirm it. No new test is needed: the same five types keep their live and other values, so these checks pin down the default reader themselves. A short comment on the helper should say when a type has to bring its own reader.

@@ -38,8 +38,10 @@
 };
 
 // Copy: fresh. Move: the same value. Assignment: the target keeps its own.
-template <class T, class Read>
-void ExpectRuntimeSemantics(const char* what, T live, T other, Read read) {
+// `read` turns a value into what is compared and printed. By default that is the value itself,
+// which does for any type with ==; a struct without one brings its own reader.
+template <class T, class Read = std::identity>
+void ExpectRuntimeSemantics(const char* what, T live, T other, Read read = {}) {
     SCOPED_TRACE(what);
     RuntimeState<T> a{};
     // Assigning a plain T does store the value, unlike assigning another RuntimeState further
@@ -63,15 +65,14 @@
 }
 
 TEST(RuntimeState, CopiesStartFreshWhileMovesAndAssignmentsKeepTheirOwn) {
-    auto same = [](auto v) { return v; };
     // Only the two different addresses matter; the pointer row expects a copy to come back as
     // null.
     int x = 0, y = 0;
-    ExpectRuntimeSemantics<int>("int", 7, 3, same);
-    ExpectRuntimeSemantics<bool>("bool", true, true, same);
-    ExpectRuntimeSemantics<int*>("pointer", &x, &y, same);
-    ExpectRuntimeSemantics<std::vector<int>>("vector", {1, 2, 3}, {9}, same);
-    ExpectRuntimeSemantics<std::string>("string", "composing", "other", same);
+    ExpectRuntimeSemantics<int>("int", 7, 3);
+    ExpectRuntimeSemantics<bool>("bool", true, true);
+    ExpectRuntimeSemantics<int*>("pointer", &x, &y);
+    ExpectRuntimeSemantics<std::vector<int>>("vector", {1, 2, 3}, {9});
+    ExpectRuntimeSemantics<std::string>("string", "composing", "other");
     auto playhead = [](const Playhead& p) {
         return std::to_string(p.current) + "@" + std::to_string(p.time);
     };
